Files unpacked from a project archive lose their dates. Each one is stamped with the moment of unpacking, so a project last touched years ago looks as if it were written today, and sorting by date or comparing with another copy tells the user nothing.

Unpacked files should carry the modification time recorded for them in the archive. Where the entry has a Unix extended timestamp, which is exact and independent of the time zone, that one should count; otherwise the ordinary entry date should. A missing, invalid or unsettable time must not make unpacking fail.

Today `writeEntry` ends with a flush of the output file and returns `Status::Extracted`. Nothing at that point touches the file's times, so the file system keeps what it recorded during the writing, which is the moment of unpacking. The archive does know better: `QuaZipFileInfo64` carries a `dateTime` for every entry, and `info` is already a parameter of `writeEntry`. The information is available where it is needed and is simply not used.

The entry's `dateTime` comes from the classic zip date fields. These have two weaknesses: they count in steps of two seconds, and they hold local time without naming the zone. An archive packed in one zone and unpacked in another therefore gives a shifted instant. Many zip tools also write an extended timestamp into the entry's extra field, with id 0x5455, which holds seconds since 1970 in UTC. When it is there it is the better answer, so I want to prefer it and fall back on `dateTime`.

The extra field is a sequence of blocks. Each block has a two-byte id and a two-byte size in little-endian order, followed by its data. In the extended timestamp the data starts with a flags byte, and bit 0 says that a four-byte modification time comes next. I read this directly from `info.extra`. Newer releases of QuaZip probably have a ready-made reader for it, but I do not know which release every build of the program uses, and the walk over the blocks is short enough to keep here.

Archive contents are arbitrary, so the walk has to be strict about lengths. It reads a block header only while four bytes remain, and it leaves the loop if the block claims more data than the field holds. The time itself is read only when the block has at least five bytes of data, one for the flags and four for the seconds. The position grows by at least four on each pass, so a block of size zero cannot stall the loop. Other blocks in front of the timestamp are stepped over by their size.

As an example, take an entry whose extra field is the nine bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, the flags byte has bit 0 set, and the seconds are 0x5F5E1000, which is 1600000000. Under the present code the unpacked file is dated at the moment of unpacking. With the new code it is dated 2020-09-13 12:26:40 UTC, whatever the zone of the machine. If the last byte is cut off, the block would end at position 9 in a field of 8 bytes, so it is ignored and `dateTime` is used.

A second example is an entry without any extra field, dated 2021-03-04 10:15:30 in the archive. Today that date is lost as well. With the new code `extendedTime` returns an invalid `QDateTime`, `entryTime` hands back `info.dateTime`, and the file shows 10:15:30 on that day in local time. If the date fields are all zero, month and day are zero too, `dateTime` should come out invalid, and the file keeps the time of unpacking.

The seconds are a signed 32-bit number, so I read them as `qint32`. A value of -1 then means one second before 1970 and not a date in 2106. `QDateTime::fromSecsSinceEpoch` yields a local-time object for the same instant, which is fine, because `setFileTime` cares about the instant and not about how the object would print it.

The moment of setting the time matters. `QFile` buffers its writes, and a write that reaches the disk after the time has been set would move the time forward again. The right place is therefore after the successful `flush` and before the function returns, when no data is pending and the file is still open. `QFileDevice::setFileTime` needs the open file, so doing this later in the caller would mean opening every file a second time.

A failure to set the time should not change the status. The contents have been written and checked by then, and some file systems refuse or round times. Returning `Status::Unreadable` there would reject a good archive over a secondary attribute. So `applyEntryTime` returns nothing: it leaves a trace under `lcProject`, in the style of the other messages, and the function goes on to `Status::Extracted`. An entry without a usable date gets a trace too, because otherwise a file dated today would be hard to explain.

I considered restoring the permissions from the entry's attributes in the same go, but that is a different question with its own consequences on each platform, and nobody needs it in order to have correct dates. I also keep to regular files: `setFileTime` works on an open `QFile`, and a directory cannot be opened that way. A folder's own time also changes whenever something is written into it, so it says little about the project.

For callers the interface stays as it is. The command line program and the update step both call `SafeUnzip::extractFile` and need no change to their calls; the one thing they can notice is the date on the unpacked files. Whether any later step relies on those files looking freshly written still has to be checked. I think that is unlikely, but a comparison of modification times would be the place to look.

Tests should pin down both sources of the time. One case has an entry with only the ordinary date, compared with a tolerance of two seconds. Another has the nine-byte field above together with a different ordinary date, and expects 1600000000 seconds since the epoch. A third puts an unrelated block before the timestamp, and a fourth cuts the timestamp short and expects the ordinary date. An entry with an invalid date should still give `Status::Extracted` with its contents intact.

@@ -1,9 +1,11 @@
 #include "safeunzip.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -57,9 +59,44 @@
 // looked at between them.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
+// The extended timestamp block ("UT") of a zip entry's extra field, and the least data
+// it needs to hold a modification time: a flags byte and four bytes of seconds.
+constexpr quint16 kExtendedTimeId = 0x5455;
+constexpr quint16 kExtendedTimeBytes = 5;
+
 bool stopped(const Options &options)
 {
     return options.stopRequested && options.stopRequested();
+}
+
+// The modification time in the extended timestamp block of an entry's extra field;
+// invalid without one. The field is a sequence of blocks, each with a two-byte id and a
+// two-byte size ahead of its data, all little-endian.
+QDateTime extendedTime(const QByteArray &extra)
+{
+    qint64 pos = 0;
+    while (pos + 4 <= extra.size()) {
+        const char *block = extra.constData() + pos;
+        const quint16 id = qFromLittleEndian<quint16>(block);
+        const quint16 size = qFromLittleEndian<quint16>(block + 2);
+        pos += 4 + size;
+        if (pos > extra.size())
+            break;   // the block claims more than the field holds
+        // With bit 0 of the flags set, the modification time follows them: signed
+        // seconds since 1970 in UTC.
+        if (id == kExtendedTimeId && size >= kExtendedTimeBytes && (block[4] & 1))
+            return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block + 5));
+    }
+    return QDateTime();
+}
+
+// When the entry was last modified: its extended timestamp if it has one, otherwise the
+// ordinary entry date, which is local time in steps of two seconds. Invalid when the
+// archive names no real date.
+QDateTime entryTime(const QuaZipFileInfo64 &info)
+{
+    const QDateTime exact = extendedTime(info.extra);
+    return exact.isValid() ? exact : info.dateTime;
 }
 
 // A link already lying in dir (left by some other program) would carry an entry
@@ -107,6 +144,22 @@
     return ok;
 }
 
+// Gives the unpacked file, still open and already flushed, the modification time of its
+// entry. The contents matter more than the date: a file whose time is unknown or cannot
+// be set keeps the time of unpacking.
+void applyEntryTime(QFile &out, const QuaZipFileInfo64 &info)
+{
+    const QDateTime time = entryTime(info);
+    if (!time.isValid()) {
+        qCDebug(lcProject) << "SafeUnzip::applyEntryTime no valid time" << info.name;
+        return;
+    }
+    if (!out.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qCDebug(lcProject) << "SafeUnzip::applyEntryTime cannot set time" << out.fileName() << time
+                           << out.errorString();
+    }
+}
+
 // The archive's directory: every entry safe, the declared sizes and the entry count
 // within the limits. Nothing is written.
 Status checkDirectory(QuaZip &zip, const QString &dir, const Options &options, Result *result)
@@ -151,7 +204,8 @@
 
 // Writes the current entry to path in pieces. The bytes written may not exceed the
 // entry's declared size nor, with *total, the limit of the whole archive, and must
-// come to the declared size with a matching checksum.
+// come to the declared size with a matching checksum. The finished file takes over the
+// entry's modification time where that is possible.
 Status writeEntry(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &path, const Options &options,
                   qint64 *total)
 {
@@ -200,6 +254,8 @@
         qCDebug(lcProject) << "SafeUnzip::writeEntry write error" << path << out.errorString();
         return Status::Unreadable;
     }
+    // Only now: a write after this would move the time forward again.
+    applyEntryTime(out, info);
     return Status::Extracted;
 }
 
